A stored SubNetMask is judged as if it were any IPv4 address. A mask with gaps, such as 255.0.255.0, is taken although it describes no subnet, while the common prefix length, such as 24 or /24, is refused. Accept prefix lengths from 1 to 32 and have readers get the dotted form. Treat a stored mask with gaps as invalid, so the network comes up with a workable mask.

The SubNetMask row in kItems carries Form::Ipv4, the same form as IPAddress and GateWay. For that form, usable only asks isIpv4, which passes whatever inet_pton can parse. That is the right question for a host address but the wrong one for a mask, because a mask must have all its one bits ahead of its zero bits. The same check also turns away a prefix length, since inet_pton wants four dotted parts.

Two stored texts show both sides. With "255.0.255.0", isIpv4 returns true today and usable hands the text on as the value, although no interface can use it sensibly. With "16", isIpv4 returns false, so usable returns false and the intended mask is lost. Once the setting has its own form, the first text makes usable return false and the second yields "255.255.0.0". A text such as "255.255.255.0" still comes out exactly as it is stored.

I give the setting its own Form::Mask instead of tightening isIpv4, because addresses such as 192.168.1.199 share that function and would fail any test for contiguous bits. A helper returns the dotted text, or an empty string when the text is no netmask. Converting inside usable matters: the value goes out through its out parameter, so readers keep getting dotted decimal and need not learn a second notation. The integer forms already work this way, handing out a parsed number instead of the stored text. The gap test inverts the mask in host byte order: the host bits of a proper mask are one less than a power of two, so ANDing them with themselves plus one gives zero. For 255.0.255.0 the host bits are 0x00FF00FF, and the result is 0x00FF0000, so the mask is refused.

The limits need some care. Prefix lengths run from 1 to 32, which keeps the shift between 0 and 31 and therefore well defined for a 32-bit value. A bare "0" is refused as it is now, since it looks more like a slip than a request for a mask without network bits. The dotted "0.0.0.0" has no gap and is accepted today, so I leave it accepted; 255.255.255.255 passes as well. A number such as "33" or "255" is outside the range and stays invalid. The comment above usable lists what each form accepts, so it has to mention masks too.

This concerns stored text as it is read. Values handed to write_config_variants, as the network message code does for the address settings, probably do not pass through usable, so a mask with gaps written there would only be refused when the file is next read; that still has to be checked. A test should store "16" and "/16" and expect 255.255.0.0, store "255.0.255.0" and "33" and expect the default 255.255.255.0, and confirm that 255.255.255.128 is read back unchanged.

@@ -39,7 +39,7 @@
 
 // ---- the settings of tcpip.ini, in index order ----
 // What a stored text must be to be used.
-enum class Form { Text, Number, Port, Ipv4, Mac };
+enum class Form { Text, Number, Port, Ipv4, Mask, Mac };
 
 struct ItemDef {
     const char* key;
@@ -53,7 +53,7 @@
     {"config/TcpPort", ConfigItem::TcpPort, nullptr, 5005, Form::Port},
     {"config/UdpPort", ConfigItem::UdpPort, nullptr, 5008, Form::Port},
     {"config/IPAddress", ConfigItem::IPAddress, "192.168.1.199", 0, Form::Ipv4},
-    {"config/SubNetMask", ConfigItem::SubNetMask, "255.255.255.0", 0, Form::Ipv4},
+    {"config/SubNetMask", ConfigItem::SubNetMask, "255.255.255.0", 0, Form::Mask},
     {"config/GateWay", ConfigItem::GateWay, "192.168.1.1", 0, Form::Ipv4},
     {"config/MAC", ConfigItem::MAC, "FF:FF:FF:FF:FF:FF", 0, Form::Mac},
     {"config/Barcode", ConfigItem::Barcode, " ", 0, Form::Text},
@@ -70,6 +70,29 @@
     return ::inet_pton(AF_INET, text.toLatin1().constData(), &a) == 1;
 }
 
+constexpr int MIN_PREFIX = 1;
+constexpr int MAX_PREFIX = 32;
+
+// The dotted-decimal form of an IPv4 netmask given as "a.b.c.d" or as a
+// prefix length, "24" or "/24"; empty when the text is no netmask.
+QString dottedMask(const QString& text) {
+    in_addr a;
+    if (::inet_pton(AF_INET, text.toLatin1().constData(), &a) == 1) {
+        // All one bits come before the zero bits: the host bits are 2^n - 1.
+        const uint32_t hostBits = ~ntohl(a.s_addr);
+        return (hostBits & (hostBits + 1)) == 0 ? text : QString();
+    }
+    bool ok = false;
+    const int prefix = (text.startsWith(QLatin1Char('/')) ? text.mid(1) : text).toInt(&ok, 10);
+    if (!ok || prefix < MIN_PREFIX || prefix > MAX_PREFIX) return QString();
+    const uint32_t mask = ~uint32_t(0) << (MAX_PREFIX - prefix);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xFF)
+        .arg((mask >> 8) & 0xFF)
+        .arg(mask & 0xFF);
+}
+
 // Six two-digit hexadecimal bytes separated by colons.
 bool isMac(const QString& text) {
     static const QRegularExpression kMac(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
@@ -81,7 +104,8 @@
 
 // A stored text usable as the item's value: not empty and of the item's form
 // (an integer item's text a decimal number, a port's one from 1 to 65535, an
-// address a valid address).
+// address a valid address, a netmask one without gaps or a prefix length,
+// which becomes its dotted-decimal form).
 bool usable(ConfigItem::ConfigName name, const QVariant& v, QVariant* out) {
     const QString text = v.toString();
     if (text.isEmpty()) return false;
@@ -95,6 +119,12 @@
         // Port 0 would be one the kernel picks, one past 16 bits another.
         if (!ok || (kItems[name].form == Form::Port && (n < MIN_PORT || n > MAX_PORT))) return false;
         *out = n;
+        return true;
+    }
+    case Form::Mask: {
+        const QString mask = dottedMask(text);
+        if (mask.isEmpty()) return false;
+        *out = mask;
         return true;
     }
     case Form::Ipv4:
